OSInstallSignalHandlers spells out the same signal set-up twice, once for SIGINT and SIGTERM and once for SIGPIPE, so the one real difference between them is hard to see. State that set-up once, and keep the behaviour for all three signals exactly as it is.

OSInstallSignalHandlers fills in two `struct sigaction` values by hand. The first, `sa`, gets `OnSignal`, an empty mask and `SA_RESTART`, and is applied to SIGINT and SIGTERM. The second, `ign`, gets `SIG_IGN` and an empty mask, and is applied to SIGPIPE. Its flags are never mentioned; they are 0 only because the struct is value-initialised. A reader has to compare the two blocks field by field to learn that just the handler and the flags differ, and any further signal would probably bring a third copy.

I put the filling of the struct and the `sigaction` call into one small helper in the anonymous namespace, which takes the signal, the handler and the flags. A shorter helper could always set `SA_RESTART`, since that flag has no practical effect on an ignored signal. I prefer to pass the flags, because the registered dispositions then stay identical and the 0 for SIGPIPE becomes visible at the call. A loop over SIGINT and SIGTERM would save nothing with only two signals.

The results are the same for each signal. For SIGTERM, the present code registers `OnSignal` with an empty mask and `SA_RESTART`; the helper receives `OnSignal` and `SA_RESTART` and registers the same values. For SIGPIPE, the present code registers `SIG_IGN` with flags 0, and the helper receives exactly those two values. The struct is now built separately for SIGINT and SIGTERM, which costs next to nothing during set-up. `EnsureWakePipe` still runs before any handler is installed, and the result of `sigaction` stays ignored as it is today. The comment about a peer closing its end still belongs above the SIGPIPE line, so it stays there.

The function keeps its signature, so no caller has to change. A test could call it and then query each signal with `sigaction(sig, nullptr, &old)`: SIGINT and SIGTERM should share a handler that is neither `SIG_DFL` nor `SIG_IGN` and have the `SA_RESTART` bit set, while SIGPIPE should report `SIG_IGN` with that bit clear. Checking the bit is safer than comparing the whole flags field, because the platform may report extra bits of its own.

@@ -62,22 +62,24 @@
   errno = saved;
 }
 
+// Sets what the process does on sig; no other signal is blocked meanwhile.
+void SetSignalAction(int sig, void (*handler)(int), int flags) {
+  struct sigaction sa = {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = flags;
+  sigaction(sig, &sa, nullptr);
+}
+
 }  // namespace
 
 void OSInstallSignalHandlers(void) {
   EnsureWakePipe();
-  struct sigaction sa = {};
-  sa.sa_handler = OnSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
+  SetSignalAction(SIGINT, OnSignal, SA_RESTART);
+  SetSignalAction(SIGTERM, OnSignal, SA_RESTART);
   // A peer that closes its end mid-transfer must fail the write, not kill
   // the server.
-  struct sigaction ign = {};
-  ign.sa_handler = SIG_IGN;
-  sigemptyset(&ign.sa_mask);
-  sigaction(SIGPIPE, &ign, nullptr);
+  SetSignalAction(SIGPIPE, SIG_IGN, 0);
 }
 
 void OSRequestTerminate(BOOL on) {
